When a customer has no registered calculation, a question put to OpdateretBeregning fails in Bro, but only after the derived records have been brought up to date. The customer is changed for a question that is never answered, and before the share gains and the sale simulation that update covers the whole customer. A question that fails for lack of a calculation should leave the customer's derived records as they were and raise the same error. This should hold for every question that updates first. With a calculation registered, the update must still come before the question, and the answers must stay the same.

Sixteen questions in this class share one shape: the first statement brings derived records up to date, and the second is a return that calls kunde_.Bro() and asks the bridge. The order of update and question is right, because the bridge reads the records the update has just renewed. What is wrong is where the lookup of the bridge falls. Bro is called in the return statement, so the class learns that there is no bridge only once the update is complete.

The comment in StatusAktie says so openly: without a registered calculation Bro throws, but only after the update has run. That describes a side effect of a failed question. The caller gets an exception and no answer, yet the customer's modified prices and automatic change movements may have been rewritten. I would expect a question that cannot even be asked to leave its subject alone.

The wide questions make this worse. AvanceAktier and SimAvance run OpdaterFoerAvanceAktier, which according to its declaration can also bring the shares' yearly records up to date for a customer without limits, and which shows a failure there and passes over it. Without a bridge, a user could therefore first see a message about yearly records and then the error that the calculation is not started. Only the second of these matters in that situation.

This state is not the everyday one. TKunde::GetBeregning gives nullptr when no bridge is registered, so a caller who asks afresh never reaches this class then. It takes a caller that has kept the reference while the bridge went away, or code that constructs OpdateretBeregning directly on a customer. Both are possible with the public constructor, and the class should behave cleanly in both.

The cure is to fetch the bridge first, then update, then ask. Bro already raises the right error, so I need no new check and no new text. Calling it early turns the existing throw into a precondition that is tested before anything is written to the customer.

The smallest way would be to put a local Beregning& at the top of each of the sixteen functions. That works, but it repeats an order that now has three steps, and the next question added to the class could easily go back to the familiar two statements. Nothing in such a body would show that the lookup has to come first, and the mistake would show only for a customer without a bridge.

I therefore write the order once, in a function template called opdaterOgSpoerg in an anonymous namespace. It takes the customer, a callable that performs the update, and a callable that asks the question of the bridge it is given. Each member function then states only the two things particular to it: which records to renew and which question to ask. The rule about the order, which StatusAktie explains today on behalf of its siblings, moves to the template as well.

Another place for the lookup would be opdaterEtPapir and the other private update functions, since many questions pass through them. That would cover only part of the class, because AvanceAktier, AvanceObligationer, SimAvance, GranseKontrol and Overfoersel call AfledteData directly. It would also hide a check on the bridge inside functions whose names speak only of updating. Letting those functions return the bridge is no option either, as they are declared in the header, which I leave alone.

The update is passed as a lambda written inside the member function, because opdaterEtPapir, opdaterPapir, opdaterAktie and opdaterObligation are private and a free template cannot call them by itself. The lambdas capture by reference and run before opdaterOgSpoerg returns, so no captured argument can outlive its call. The template returns auto, and each bridge function answers with a value, so the answers leave it by value just as they do today.

Take a customer without a bridge and a share in which person 1 has two movements, and ask StatusAktie with a frame for person 1. Under the present lines opdaterEtPapir runs, the share's derived records are renewed, and then Bro throws. Under the new lines Bro throws first, the update lambda is never called, and the share's records are as they were. The exception is the same one, since it comes from the same call.

Now take the same share and question with a bridge registered. Today the update runs and the bridge is asked. Afterwards the bridge is fetched, the same update runs, and the same question goes to that bridge with the same arguments. If instead the frame names a person with no movement in the share, opdaterEtPapir is still called and decides for itself whether to update, so the bridge is asked in that case too.

One edge concerns two failures at once. If the update would throw and there is no bridge either, the caller gets the update's exception today and will get the error from Bro afterwards. I find that the better answer, because the missing calculation has to be dealt with before any question can succeed. With a bridge in place, an exception from the update still passes on and the question is not asked. The reference to the bridge is also held while the update runs; that is safe as long as no update unregisters the bridge, and AfledteData is declared to touch only the customer's records.

The questions that update nothing need no change. The comments on the accrued interest and on the logging say that no derived record is renewed there, and the comment on a customer going away says the same, so a throw from Bro in those places has nothing to come too late for. PapirTal keeps its wider update for both persons, GranseKontrol keeps the plain update of the shares, and the comments that explain those choices stay true where they stand.

A test should construct OpdateretBeregning on a customer with no bridge, give a share a derived record that is out of date, and check that StatusAktie throws and that the record is unchanged. The same check belongs on AvanceAktier, whose update is the wide one, and on a bond question such as AarligOplObligationer with an empty isin. A second test should register a stand-in bridge that reads the derived record when it is asked, and check that it finds the renewed value. That pins the other half of the order, so that nobody later moves the update behind the question.

@@ -7,6 +7,23 @@
 #include "kursvang/model/kunde.h"
 
 namespace kursvang {
+
+namespace {
+
+// Puts one question to the customer's bridge, in the order every question that updates first needs:
+// 1. The bridge is fetched. Without a registered calculation Bro throws here, before any derived record
+//    is touched, so a question that cannot be asked leaves the customer as it was.
+// 2. The update runs, as the answer would otherwise rest on outdated derived records.
+// 3. The bridge fetched in step 1 is asked, and its answer is handed back by value.
+// A failure of the update passes on, and the question is then not asked.
+template <class Opdatering, class Spoergsmaal>
+auto opdaterOgSpoerg(const TKunde& kunde, const Opdatering& opdater, const Spoergsmaal& spoerg) {
+    Beregning& bro = kunde.Bro();
+    opdater();
+    return spoerg(bro);
+}
+
+} // namespace
 
 // The question brings a view, while the update takes the customer's own share, hence the lookup by
 // code. A code the customer does not have updates nothing, and no error is raised.
@@ -46,59 +63,66 @@
 
 TDekStatusAktieOutput OpdateretBeregning::StatusAktie(const VaerdiPapirView& aktie,
                                                       const BeregningsRamme& ramme) {
-    // The update comes before the question, as the answer would otherwise rest on outdated derived
-    // records. The other one-security questions with a frame keep the same order. Without a
-    // registered calculation Bro throws, but only after the update has run.
-    opdaterEtPapir(aktie, ramme);
-    return kunde_.Bro().StatusAktie(aktie, ramme);
+    // The other one-security questions with a frame update in the same way: only for the frame's person.
+    return opdaterOgSpoerg(
+        kunde_, [&] { opdaterEtPapir(aktie, ramme); },
+        [&](Beregning& bro) { return bro.StatusAktie(aktie, ramme); });
 }
 
 TDekOvsKursOvsNomNoteOutput OpdateretBeregning::OvsOgNoteAktie(const VaerdiPapirView& aktie,
                                                                const BeregningsRamme& ramme) {
-    opdaterEtPapir(aktie, ramme);
-    return kunde_.Bro().OvsOgNoteAktie(aktie, ramme);
+    return opdaterOgSpoerg(
+        kunde_, [&] { opdaterEtPapir(aktie, ramme); },
+        [&](Beregning& bro) { return bro.OvsOgNoteAktie(aktie, ramme); });
 }
 
 TDekStatusOblOutput OpdateretBeregning::StatusObligation(const VaerdiPapirView& obligation,
                                                          const BeregningsRamme& ramme) {
-    opdaterEtPapir(obligation, ramme);
-    return kunde_.Bro().StatusObligation(obligation, ramme);
+    return opdaterOgSpoerg(
+        kunde_, [&] { opdaterEtPapir(obligation, ramme); },
+        [&](Beregning& bro) { return bro.StatusObligation(obligation, ramme); });
 }
 
 TDekOvsKursOvsNomNoteOutput OpdateretBeregning::OvsOgNoteObligation(const VaerdiPapirView& obligation,
                                                                     const BeregningsRamme& ramme) {
-    opdaterEtPapir(obligation, ramme);
-    return kunde_.Bro().OvsOgNoteObligation(obligation, ramme);
+    return opdaterOgSpoerg(
+        kunde_, [&] { opdaterEtPapir(obligation, ramme); },
+        [&](Beregning& bro) { return bro.OvsOgNoteObligation(obligation, ramme); });
 }
 
 TDekRegnskabNoteVPOutput OpdateretBeregning::NoteRegnskabAktie(const VaerdiPapirView& aktie,
                                                                const BeregningsRamme& ramme) {
-    opdaterEtPapir(aktie, ramme);
-    return kunde_.Bro().NoteRegnskabAktie(aktie, ramme);
+    return opdaterOgSpoerg(
+        kunde_, [&] { opdaterEtPapir(aktie, ramme); },
+        [&](Beregning& bro) { return bro.NoteRegnskabAktie(aktie, ramme); });
 }
 
 TDekRegnskabNoteVPOutput OpdateretBeregning::NoteRegnskabObligation(const VaerdiPapirView& obligation,
                                                                     const BeregningsRamme& ramme) {
-    opdaterEtPapir(obligation, ramme);
-    return kunde_.Bro().NoteRegnskabObligation(obligation, ramme);
+    return opdaterOgSpoerg(
+        kunde_, [&] { opdaterEtPapir(obligation, ramme); },
+        [&](Beregning& bro) { return bro.NoteRegnskabObligation(obligation, ramme); });
 }
 
 TDekTotalOvsOutput OpdateretBeregning::TotalOvsAktie(const VaerdiPapirView& aktie,
                                                      const BeregningsRamme& ramme) {
-    opdaterEtPapir(aktie, ramme);
-    return kunde_.Bro().TotalOvsAktie(aktie, ramme);
+    return opdaterOgSpoerg(
+        kunde_, [&] { opdaterEtPapir(aktie, ramme); },
+        [&](Beregning& bro) { return bro.TotalOvsAktie(aktie, ramme); });
 }
 
 TDekTotalOvsOutput OpdateretBeregning::TotalOvsObligation(const VaerdiPapirView& obligation,
                                                           const BeregningsRamme& ramme) {
-    opdaterEtPapir(obligation, ramme);
-    return kunde_.Bro().TotalOvsObligation(obligation, ramme);
+    return opdaterOgSpoerg(
+        kunde_, [&] { opdaterEtPapir(obligation, ramme); },
+        [&](Beregning& bro) { return bro.TotalOvsObligation(obligation, ramme); });
 }
 
 PapirTalSvar OpdateretBeregning::PapirTal(const VaerdiPapirView& papir, const BeregningsRamme& ramme) {
     // Not narrowed to the frame's person, because the answer holds figures for both persons.
-    opdaterPapir(papir);
-    return kunde_.Bro().PapirTal(papir, ramme);
+    return opdaterOgSpoerg(
+        kunde_, [&] { opdaterPapir(papir); },
+        [&](Beregning& bro) { return bro.PapirTal(papir, ramme); });
 }
 
 // Works from the numbers given alone, so no derived record needs updating first.
@@ -110,33 +134,38 @@
 AarligeOplObligationer OpdateretBeregning::AarligOplObligationer(const std::string& isin,
                                                                  const BeregningsPeriode& periode) {
     // An empty isin brings all bonds up to date, a given one just that bond.
-    opdaterObligation(isin);
-    return kunde_.Bro().AarligOplObligationer(isin, periode);
+    return opdaterOgSpoerg(
+        kunde_, [&] { opdaterObligation(isin); },
+        [&](Beregning& bro) { return bro.AarligOplObligationer(isin, periode); });
 }
 
 std::vector<double> OpdateretBeregning::NyeStykvaerdier(const std::string& isin,
                                                         const BeregningsPeriode& periode) {
-    opdaterAktie(isin);
-    return kunde_.Bro().NyeStykvaerdier(isin, periode);
+    return opdaterOgSpoerg(
+        kunde_, [&] { opdaterAktie(isin); },
+        [&](Beregning& bro) { return bro.NyeStykvaerdier(isin, periode); });
 }
 
 AvanceAktierResultat OpdateretBeregning::AvanceAktier(const BeregningsRamme& ramme, bool medSkatFelter) {
     // The gains name no single share, so the update is the customer-wide one made for them.
-    AfledteData(kunde_).OpdaterFoerAvanceAktier();
-    return kunde_.Bro().AvanceAktier(ramme, medSkatFelter);
+    return opdaterOgSpoerg(
+        kunde_, [&] { AfledteData(kunde_).OpdaterFoerAvanceAktier(); },
+        [&](Beregning& bro) { return bro.AvanceAktier(ramme, medSkatFelter); });
 }
 
 AvanceObligationerResultat OpdateretBeregning::AvanceObligationer(const BeregningsRamme& ramme,
                                                                   bool medSalgsLinier, bool medSkatFelter) {
     // All bonds are updated whichever of the two flags is set; the flags only go on to the bridge.
-    AfledteData(kunde_).OpdaterObligationer();
-    return kunde_.Bro().AvanceObligationer(ramme, medSalgsLinier, medSkatFelter);
+    return opdaterOgSpoerg(
+        kunde_, [&] { AfledteData(kunde_).OpdaterObligationer(); },
+        [&](Beregning& bro) { return bro.AvanceObligationer(ramme, medSalgsLinier, medSkatFelter); });
 }
 
 SimAvanceResultat OpdateretBeregning::SimAvance(std::int32_t aktieIndex, const BeregningsRamme& ramme) {
     // Although one share is named by its index, the same wide update runs as before AvanceAktier.
-    AfledteData(kunde_).OpdaterFoerAvanceAktier();
-    return kunde_.Bro().SimAvance(aktieIndex, ramme);
+    return opdaterOgSpoerg(
+        kunde_, [&] { AfledteData(kunde_).OpdaterFoerAvanceAktier(); },
+        [&](Beregning& bro) { return bro.SimAvance(aktieIndex, ramme); });
 }
 
 // Passed straight on: no derived record is updated before the logging.
@@ -148,14 +177,16 @@
                                                          UdskriftsKoerselsLager* koersel) {
     // Uses the plain update of the shares, not the one the gains use. The limits found are only
     // returned; applying them to the customer is left to the caller.
-    AfledteData(kunde_).OpdaterAktier();
-    return kunde_.Bro().GranseKontrol(periode, koersel);
+    return opdaterOgSpoerg(
+        kunde_, [&] { AfledteData(kunde_).OpdaterAktier(); },
+        [&](Beregning& bro) { return bro.GranseKontrol(periode, koersel); });
 }
 
 OverfoerselResultat OpdateretBeregning::Overfoersel(const BeregningsPeriode& periode) {
     // The carry-over names neither shares nor bonds, so the update without an argument is used.
-    AfledteData(kunde_).Opdater();
-    return kunde_.Bro().Overfoersel(periode);
+    return opdaterOgSpoerg(
+        kunde_, [&] { AfledteData(kunde_).Opdater(); },
+        [&](Beregning& bro) { return bro.Overfoersel(periode); });
 }
 
 // Nothing is updated for a customer that is going away; the bridge is only told.
